The picture loader fuzz target covers only part of what the loader offers. It always decodes with the colour profile applied, so the path that reads a profiled picture's stored numbers as sRGB is never fuzzed. DecodeWithAlpha, which parses the same hostile bytes, is not fuzzed either. Please cover both. An accepted RGBA picture should be held to the limits and to its buffer size, and a refused one should give a reason. When both readings accept the same bytes, their sizes should agree apart from an EXIF turn, and no turn should be reported unless one was requested.

The target makes one call to DecodePicture and fills in only the first two members of PictureOptions: the background and `size % 2 == 0` for the EXIF turn. The third member, ApplyProfile, keeps its default of true. Every input that carries a colour profile therefore goes down the path that applies it, and the path that leaves the stored numbers alone is never taken. The header comment matches this, since it promises only runs with and without the turn.

The other gap is DecodeWithAlpha. It takes the same untrusted bytes and the same limits, but hands back a width, a height and a vector of RGBA through separate out parameters. A mistake in sizing that vector, or in applying the limits there, would not show up in this target. A second target could cover it, but it would need a build entry of its own and could not compare the two results. Calling it here on the same bytes allows that comparison, which is the most useful new property.

For the profile I derive the flag from the input length, as the turn already does. Reusing parity would tie the two options together, so I take the next bit, `size / 2 % 2 == 0`. The remainder of the length modulo four then selects one of the four combinations. Decoding every input under both profile settings would also work, but it would add another full decode to each run. The price of the cheaper way is that a saved input whose length leaves remainder 2 or 3 now runs without the profile, and an input of another length has to cover the profile path.

Take an input of 102 bytes. Today it is decoded upright over a background whose red is 102, with the profile applied. With the new options it is still upright over the same background, but 102 / 2 is 51, which is odd, so the profile is left alone. An input of 101 bytes is kept as stored, and since 101 / 2 is 50 in integer division, the profile is still applied, exactly as now.

The RGBA checks follow what the function promises. On success both sides are positive and within MaxSide, the product is within MaxPixels, and the vector holds exactly four bytes per pixel. The sides are checked before they are multiplied, so a nonsensical width cannot slip through by wrapping the product. On refusal I require only a reason. The declaration does not say what happens to the vector in that case, so I will not assert that it is empty, and the header comment has to limit its "no pixels" claim to the composited reading.

Comparing the two sizes needs care, because DecodeWithAlpha returns the picture as stored while DecodePicture may turn it. Suppose a picture stored as 3 by 2 carries an orientation that calls for a quarter turn. With the turn requested, the composited result is 2 by 3 with Remarks.Turned set. If the RGBA reading accepts the same bytes, it should report 3 by 2 and hold 24 bytes. So equal sizes always pass, and swapped sides pass only when Turned is set. A half turn keeps the sides as they are, so I cannot insist on a swap whenever Turned is true.

I compare sizes only when the composited reading produced pixels, which a non-null Rgb tells me. I do not require both functions to accept the same inputs, because nothing in their declarations promises that, and a false alarm would stop the fuzzer on a healthy program. For the same reason I leave colour values out: whether the RGBA reading applies a profile is not stated.

One more property comes almost free: when the options ask for the picture as stored, Remarks.Turned must be false. Without that check, a wrongly reported turn could also excuse a swapped size in the comparison. The existing checks on the composited picture stay as they are. What remains to confirm is that the fuzz build links the unit defining DecodeWithAlpha, which is probable since it is declared next to DecodePicture.

@@ -1,8 +1,10 @@
 // Fuzz target: the tool's picture loader (libspng for PNG, libjpeg-turbo for
 // JPEG, giflib for GIF, the BMP check and stb's BMP loader) over arbitrary
-// bytes, with and without the EXIF turn. A picture it accepts has the
-// size its header gave and every pixel in its buffer; one it refuses has a
-// reason and no pixels. The limit is lower than the tool's, so that a header
+// bytes: composited over a background, with and without the EXIF turn and the
+// colour profile, and once more with the transparency kept. A picture it accepts
+// has the size its header gave and every pixel in its buffer; one it refuses has
+// a reason, and no pixels where it was to be composited. The two readings agree
+// on the size. The limit is lower than the tool's, so that a header
 // claiming a large picture stays within the fuzzer's memory.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,31 @@
     }
 }
 
+// The reading that keeps the transparency: four bytes to every pixel, within
+// the limits, or a reason. Where the composited reading took the same bytes,
+// the sizes are the same, or have their sides swapped by the EXIF turn.
+void CheckWithAlpha(const std::vector<std::uint8_t>& bytes, const sovrelin::tool::PictureLimits& limits,
+                    const sovrelin::tool::Picture& composited)
+{
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::string reason;
+    if (!sovrelin::tool::DecodeWithAlpha(bytes, limits, width, height, rgba, reason)) {
+        Require(!reason.empty());
+        return;
+    }
+    Require(width > 0 && height > 0);
+    Require(width <= limits.MaxSide && height <= limits.MaxSide);
+    Require(width * height <= limits.MaxPixels);
+    Require(rgba.size() == 4 * width * height);
+    if (composited.Rgb != nullptr) {
+        const bool same = composited.Width == width && composited.Height == height;
+        const bool swapped = composited.Width == height && composited.Height == width;
+        Require(same || (composited.Remarks.Turned && swapped));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +75,11 @@
     Picture picture;
     std::string reason;
     const Colour background{static_cast<std::uint8_t>(size), 7, 200};
-    if (DecodePicture(bytes, {background, size % 2 == 0}, limits, picture, reason)) {
+    // The two lowest bits of the size choose the turn and the profile apart.
+    const PictureOptions options{background, size % 2 == 0, size / 2 % 2 == 0};
+    if (DecodePicture(bytes, options, limits, picture, reason)) {
+        // Turned only when that was asked for.
+        Require(options.Upright || !picture.Remarks.Turned);
         Require(picture.Width > 0 && picture.Height > 0);
         Require(picture.Width <= limits.MaxSide && picture.Height <= limits.MaxSide);
         Require(picture.Pixels() <= limits.MaxPixels);
@@ -64,5 +95,6 @@
         Require(!reason.empty());
         Require(picture.Rgb == nullptr);
     }
+    CheckWithAlpha(bytes, limits, picture);
     return 0;
 }
